The serving benchmarks make one response and read it to its end before anything else is open. A page load asks for many files together, and each open response holds memory of its own, so today's figures say little about that case. Add measurements with the largest entries of the table open at once and read a piece from each in turn, both streamed and with every entry decoded whole first. Report the time and the peak memory, and put both in the closing summary. The existing rows should keep their names and their meaning.

The serving figures here answer a narrow question: what does one response cost when nothing else is open? `streamed_largest` opens the largest entry and wraps its body in a stream, and `serving_peak` forks a child that calls `make()` once, reads that single stream to its end and samples the resident size meanwhile. The summary then divides that peak by the size of that one entry.

A page load does not look like that. The web view requests many scripts and styles together, so several responses are alive at the same moment. The two designs being compared differ most in what they hold while a response is alive. A streamed body keeps a decoder and its window per open response, whereas a whole decode keeps the full body per open response. Measuring one response at a time hides how either cost adds up.

The streamed side deserves the closer look. `StreamReader` promises to hold no more than the decoder's window whatever the entry's size, and the table is built with a window setting of 22, which means up to about 4 MiB. For one 26 MB file that is clearly a good bargain. With sixteen responses open, the windows alone could come to about 64 MiB, and for entries smaller than the window the saving over a whole decode is probably slight. That is a trade-off the benchmark ought to show.

I therefore want a page-shaped case: a fixed number of entries opened together, then read one 8 KiB piece from each in turn until all have ended. Sixteen is a judgement about how many responses overlap, and I keep it as the named constant `kPageEntries`. I choose the largest entries because they are the most demanding set of that count. A random choice would mostly pick small files and would need a seed to be repeatable.

The choice of keys has to be stable. Sorting by size alone leaves ties in whatever order the table iterates, so the comparison falls back to the key when two sizes are equal. `page_keys` also clamps the count to the number of keys available, so a table of fewer than sixteen entries gives all of them instead of running past the end. The result is a function-local static, computed on the first call, and that call happens before any timed loop begins.

Reading in turn matters as much as opening together. If I opened sixteen streams and drained them one after another, each decoder would begin its work only after the previous one had finished, and the peak would depend on that order. `read_in_turn` goes round the list, takes one read from each stream and drops a stream once a read returns 0 or -1. It takes the vector by value, so the caller keeps its own list and can still release every stream afterwards.

Take two memory streams with bodies of 20,000 and 10,000 bytes. The first round reads 8192 from each, the second reads 8192 and 1808, and the third reads 3616 from the first and 0 from the second, which is then dropped. The fourth round reads 0 from the first, and the function returns 30,000. A stream that fails midway is dropped in the same way, so its missing bytes show up as a smaller total, and the timed rows compare that total with the sum of the entry sizes.

For peak memory, I would rather generalise `serving_peak` than write a second forking harness. The child setup is delicate: the mmap threshold, the trim, the baseline, the sampler thread and the `_exit`. Two copies of it would drift apart. If the function takes a list of keys and a way to open one key, the existing rows become the one-key case and the page rows pass `page_keys()`. The key list is built in the parent before the fork, so selecting the entries adds nothing to the child's growth.

The one-key case has to keep its meaning. With a single key, `open_all` makes one stream, `read_in_turn` reads it in pieces of the web view's size until it ends, and the stream is released only after the last sample, as now. The vector holding one pointer is negligible beside figures in MiB. The `entry_MiB` counter keeps its name, because the summary looks it up by that name. It becomes the sum over the keys, which for one key is the same number as today.

Suppose the two largest entries were 20 MiB and 4 MiB, and the page held just those two. At present, the whole-decode peak row covers only the first, so its body accounts for about 20 MiB against an `entry_MiB` of 20. With both open, both decoded bodies are alive together, so the peak includes at least 24 MiB of bodies and the baseline is 24. The streamed row has the same baseline of 24, but its peak comes from two decoders instead of two bodies.

Opening by key needs two small functions. `open_streamed` is the body of `streamed_largest` with the key as a parameter, and `streamed_largest` becomes a call to it, so its callers are unaffected. `open_decoded` serves the entry whole and hands the body to an owning memory stream. That sequence is written out twice today, once in `BM_FirstByteWholeDecode` and once in `BM_ServingPeakWholeDecode`, so both can use the shared function. The first-byte row still does the full decode inside its timed span, because the call happens within the lambda.

The timing pair, `BM_PageStreamed` and `BM_PageWholeDecode`, covers opening, reading and releasing all the streams. I report real time with three repetitions, like the neighbouring whole-body row, and set the bytes processed to the decoded total so that throughput can be compared. Whole decoding may well come out faster in total, since it avoids switching between decoders. If so, that is a fair result to show beside the memory it costs.

In the summary, the page time is set against the whole-decode page time, and each page peak against the total size of the entries. The two peak lines can share the streamed row's `entry_MiB`, because both rows use the same keys. This follows what the single-entry lines already do. The new lines sit directly after the existing peak lines, so the one-entry and many-entry ratios can be read together.

This is a benchmark, so the checks live in the run itself. The page timing rows should fail with "short" when the bytes read differ from the summed sizes, which guards against a body that ends early and reports a flattering time. The child in `serving_peak` does not compare its total today, and I leave that alone, since the timed rows read the same keys through the same functions. What remains to be confirmed by running it is that the one-key peak rows stay where they were.

@@ -230,12 +230,22 @@
   return r.bytes;
 }
 
-GInputStream* streamed_largest() {
-  auto opened = world().ready().open(world().front_end.largest_key);
+// The response for one key, its body decoded as it is read.
+GInputStream* open_streamed(const std::string& key) {
+  auto opened = world().ready().open(key);
   // The opened body moves into the stream, which then owns it. The other fields of `opened` are
   // dropped here.
   return vexa::fw::detail::asset_stream_new(std::move(opened.body));
 }
+
+// The response for one key as the shell made it before: decoded in full, then a memory stream that
+// owns the result.
+GInputStream* open_decoded(const std::string& key) {
+  // The body of the temporary response is an rvalue, so it moves into the owning stream.
+  return owning_memory_stream(world().ready().serve(key).body);
+}
+
+GInputStream* streamed_largest() { return open_streamed(world().front_end.largest_key); }
 
 // Time until the first read of the web view's size returns, from the moment the request is
 // answered (the stream made, or for the whole path the entry decoded first).
@@ -272,8 +282,7 @@
   first_byte(state, [] {
     // The entry is decoded in full before the stream exists and before any read, all inside the
     // timed span. That is why this row is in milliseconds.
-    auto response = world().ready().serve(world().front_end.largest_key);
-    return owning_memory_stream(std::move(response.body));
+    return open_decoded(world().front_end.largest_key);
   });
 }
 BENCHMARK(BM_FirstByteWholeDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
@@ -310,6 +319,75 @@
   }
 }
 BENCHMARK(BM_WholeBodyBareMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// A page load: this many responses open together, each read a piece at a time in turn.
+constexpr std::size_t kPageEntries = 16;
+
+// The largest entries of the table, the most demanding set of that count.
+const std::vector<std::string>& page_keys() {
+  // Picked on the first call, which callers make before timing starts.
+  static const std::vector<std::string> keys = [] {
+    const auto& assets = world().ready();
+    auto all = world().keys;
+    const auto count = std::min(kPageEntries, all.size());
+    // Equal sizes fall back to the key, so the choice does not depend on the table's order.
+    std::ranges::partial_sort(all, all.begin() + static_cast<std::ptrdiff_t>(count),
+                              [&](const std::string& a, const std::string& b) {
+                                const auto size_a = assets.find(a)->size, size_b = assets.find(b)->size;
+                                return size_a != size_b ? size_a > size_b : a < b;
+                              });
+    all.resize(count);
+    return all;
+  }();
+  return keys;
+}
+
+std::uint64_t decoded_size(const std::vector<std::string>& keys) {
+  std::uint64_t total = 0;
+  for (const auto& key : keys) total += world().ready().find(key)->size;
+  return total;
+}
+
+template <class Open>
+std::vector<GInputStream*> open_all(const std::vector<std::string>& keys, Open open) {
+  std::vector<GInputStream*> streams;
+  for (const auto& key : keys) streams.push_back(open(key));
+  return streams;
+}
+
+// One piece from each stream in turn until all have ended. The list is a copy: a stream leaves it at
+// its end or on an error, and the caller still holds every stream to release.
+std::size_t read_in_turn(std::vector<GInputStream*> streams) {
+  char buf[kWebViewRead];
+  std::size_t total = 0;
+  while (!streams.empty()) {
+    std::erase_if(streams, [&](GInputStream* stream) {
+      gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
+      if (n > 0) total += static_cast<std::size_t>(n);
+      return n <= 0;
+    });
+  }
+  return total;
+}
+
+template <class Open>
+void page_load(benchmark::State& state, Open open) {
+  const auto& keys = page_keys();
+  const auto bytes = decoded_size(keys);
+  for (auto _ : state) {
+    auto streams = open_all(keys, open);
+    // A body that ends early marks the run as an error rather than reporting a fast time.
+    if (read_in_turn(streams) != bytes) state.SkipWithError("short");
+    for (auto* stream : streams) g_object_unref(stream);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_PageStreamed(benchmark::State& state) { page_load(state, open_streamed); }
+BENCHMARK(BM_PageStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_PageWholeDecode(benchmark::State& state) { page_load(state, open_decoded); }
+BENCHMARK(BM_PageWholeDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 // A small entry (a typical chunk of script): streamed against decoded whole into one buffer.
 std::string small_key() {
@@ -352,7 +430,7 @@
 }
 BENCHMARK(BM_SmallEntryWholeDecode)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
-// --- Peak memory of serving one entry: the high-water mark reset, then one response read ---
+// --- Peak memory of serving one entry, or a page's entries at once, above a fresh baseline ---
 
 
 // Resident size from the page tables (smaps_rollup): the status file's figures are estimates
@@ -367,9 +445,9 @@
 
 // In a child of its own, so what earlier benchmarks freed cannot be reused unseen (there it is
 // given back first, and every block from 1 MiB on is mapped fresh); a sampler takes the resident size every millisecond while
-// one response is made and read to its end.
-template <class Make>
-void serving_peak(benchmark::State& state, Make make) {
+// the responses for `keys` are made together and read in turn to their ends.
+template <class Open>
+void serving_peak(benchmark::State& state, const std::vector<std::string>& keys, Open open) {
   // Built in the parent before forking, so the child inherits the table and its build is not
   // counted.
   world().ready();
@@ -393,15 +471,15 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       });
-      GInputStream* stream = make();
-      benchmark::DoNotOptimize(read_to_end(stream));
+      auto streams = open_all(keys, open);
+      benchmark::DoNotOptimize(read_in_turn(streams));
       // One last sample after the full read catches a response that finishes between two
       // millisecond samples.
       peak = std::max(peak.load(), resident_kib());
       done = true;
       sampler.join();
-      // Released only after sampling, so the stream's memory counts while it is alive.
-      g_object_unref(stream);
+      // Released only after sampling, so the memory of every stream counts while it is alive.
+      for (auto* stream : streams) g_object_unref(stream);
       // Converts KiB to MiB. A baseline of 200,000 KiB and a peak of 251,200 KiB give 50.0 MiB.
       const double mib = (peak - before) / 1024.0;
       if (write(fds[1], &mib, sizeof mib) != sizeof mib) _exit(1);
@@ -420,18 +498,24 @@
     waitpid(pid, nullptr, 0);
     state.counters["peak_MiB"] = peak;
   }
-  // Uncompressed size of the entry, the baseline both peak rows are divided by in the summary.
-  state.counters["entry_MiB"] = world().ready().find(world().front_end.largest_key)->size / 1048576.0;
-}
-
-void BM_ServingPeakStreamed(benchmark::State& state) { serving_peak(state, streamed_largest); }
+  // Uncompressed size of the entry, or of all the entries together when there are several: the
+  // baseline the peak rows are divided by in the summary.
+  state.counters["entry_MiB"] = decoded_size(keys) / 1048576.0;
+}
+
+void BM_PagePeakStreamed(benchmark::State& state) { serving_peak(state, page_keys(), open_streamed); }
+BENCHMARK(BM_PagePeakStreamed)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PagePeakWholeDecode(benchmark::State& state) { serving_peak(state, page_keys(), open_decoded); }
+BENCHMARK(BM_PagePeakWholeDecode)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServingPeakStreamed(benchmark::State& state) {
+  serving_peak(state, {world().front_end.largest_key}, open_streamed);
+}
 BENCHMARK(BM_ServingPeakStreamed)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ServingPeakWholeDecode(benchmark::State& state) {
-  serving_peak(state, [] {
-    // The body of the temporary response is an rvalue, so it moves into the owning stream.
-    return owning_memory_stream(world().ready().serve(world().front_end.largest_key).body);
-  });
+  serving_peak(state, {world().front_end.largest_key}, open_decoded);
 }
 BENCHMARK(BM_ServingPeakWholeDecode)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -523,6 +607,13 @@
     // Uses the streamed row's entry size as the baseline, since both rows serve the same entry.
     line("peak memory serving it whole (before)", counter("BM_ServingPeakWholeDecode", "peak_MiB"), "MiB",
          "the entry's size", counter("BM_ServingPeakStreamed", "entry_MiB"));
+    line("the largest entries open at once, streamed", ms("BM_PageStreamed"), "ms", "each decoded whole first",
+         ms("BM_PageWholeDecode"));
+    // Both page rows serve the same entries, so they share the streamed row's total as well.
+    line("peak memory, entries open at once, streamed", counter("BM_PagePeakStreamed", "peak_MiB"), "MiB",
+         "the entries' total size", counter("BM_PagePeakStreamed", "entry_MiB"));
+    line("peak memory, entries open at once, whole", counter("BM_PagePeakWholeDecode", "peak_MiB"), "MiB",
+         "the entries' total size", counter("BM_PagePeakStreamed", "entry_MiB"));
     line("a ~50 KB script, streamed", ms("BM_SmallEntryStreamed") * 1e3, "us", "decoded whole into one buffer",
          ms("BM_SmallEntryWholeDecode") * 1e3);
   }
